The main window tests move the focus only by code, so no test shows that a user can get through the window with the keyboard. The order in which Tab reaches the controls, the way back with Shift+Tab and the status text along the way are unproven. Enter is not tried on the output name, the list button or the close button, and Esc is tried only from an edit. Please cover these, and check that walking through the window changes no field and opens nothing. All existing focus text checks must stay.

The focus text test shows the form and then calls SetFocus on one control after another. After each call it compares the status line with a text. That proves the entry handlers, but it says nothing about how a user gets from one control to the next. SetFocus reaches any control that can take the focus, whatever its tab order is.

The key helper, PressKey, sends a press and a release to the focused widget, both fixed at Qt::NoModifier. Its visible uses are Enter and Esc. So a form whose Tab jumped from the input name straight to the close button would pass these checks. The framework describes TabOrder as a place within the parent only, so the walk across the whole window is a separate fact that deserves its own test.

I want the test to press the real key rather than call SelectNext on the form. SelectNext is public and documented to move as Tab and Shift+Tab do, but calling it would skip the step from the key event to the focus change. PressKey already covers that step for Enter and Esc, so Tab belongs there too.

For the way back I need Shift+Tab, which Qt delivers as Key_Backtab with the shift modifier. PressKey therefore gets a second parameter for the modifiers, with Qt::NoModifier as the default. The existing calls pass only a key and keep sending the same events as before. Both the press and the release carry the modifiers.

The walk needs a list of controls in tab order, and the status text to expect at each one. The focus text test already holds nine such pairs in a local array, but in a deliberately mixed order. A second list would repeat the same Russian texts, and the two could drift apart. I prefer one table at namespace scope, in tab order, used by both tests.

The mixed order exists for two reasons, which its comment states. InputFile has the focus as the window shows, so it must come last to count as a new entry. InButton and OutButton share the text "Выбор файла", so something with another text must stand between them. Going through the tab-ordered table backwards meets both conditions: InputFile is the last row visited, and OutputFile separates the two buttons.

ThenView is the odd one, because entering it writes no status text. In the table it gets a null text, which means that the previous text stays. Both tests keep a running expected string and replace it only when a row has a text. In the backwards loop GetListButton is entered just before ThenView and sets "Получение списка". ThenView must then leave exactly that text, and DelSpaces replaces it with "Если выбрано, то удаляются лидирующие и оконечные пробелы".

The present test checks ThenView once, after InputFile, and then clears the box to see its click text. That part stays, with the same expected texts. Only its comment has to change: it speaks of the last row above, and in the new table InputFile is the first row, so the comment should name InputFile instead.

In the forward walk the focus starts on InputFile with "Введите имя входного файла - плэй-листа". One Tab should make InButton the active control and show "Выбор файла", and the next should reach OutputFile with its own text. Under the present lines no such step is taken at all. On the way back, Shift+Tab from GetListButton reaches ThenView, and there the status still reads "Получение списка". Comparing ActiveControl as well as the text matters here, because at ThenView the text alone could not show that the focus moved.

One point I do not want to assume is the TabStop setting of each control. The framework says that TabStop decides whether Tab reaches a control that accepts the focus, so the walk takes from the table the controls that are tab stops and expects those, in table order. The order is written by hand and the setting is read from the form. A control outside the table that took the focus would break the comparison at the next step. That covers the sample line and the legends, which lie between DelSpaces and ThenView in the tab order and should be passed over.

I stop the walk at the last control and turn round there. Whether Tab goes on from the last control to the first is not stated by the framework comments, so I do not pin it. Going out and back still covers each step between neighbouring stops in both directions.

After the walk I check that nothing was used on the way. The two file names should still be empty, the format should still be "%4d. %1:s - %2:s", and both check boxes should still be checked. The form description probably sets these starting values, since nothing in the walk has written them. No message box and no file dialog may have been requested either, because the walk crosses both picker buttons and the list button.

The Enter test has the same gap on a smaller scale. Its loop visits InputFile, FmtTitle, DelSpaces and ThenView, and expects one message each time, "Не задан входной файл!". OutputFile belongs in that loop as the remaining name field. GetListButton belongs there too: it is the button Enter reaches from the edits, so with the focus on it the single message shows that one key press does not run it twice. CloseButton needs a test of its own, since Enter there ends the program, and an empty Boxes shows that the list run did not start as well.

For Esc the present test starts from an edit. The form documents that Esc presses the cancel button, so starting from a picker button should close the window just the same and open no file dialog. The pair of SetFocus and processEvents now recurs in all these tests, so a small fixture helper takes it over. It keeps the event processing from being forgotten, and without that processing a status check could run too early.

@@ -83,17 +83,25 @@
 
     std::string Status() { return Form->StatusLabel()->Caption(); }
 
+    // Moves the focus by code. The entry arrives as an event, so the status text is settled after
+    // this call.
+    void Focus(const std::string& name)
+    {
+        Get<TWinControl>(name)->SetFocus();
+        QApplication::processEvents();
+    }
+
     // A key as the user presses it on the focused widget.
-    static void PressKey(int key)
+    static void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Sent directly, so whatever the key sets off, such as a message box request, has happened
         // by the time the call returns. The event carries no text, so this helper presses keys but
         // does not type.
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(target, &release);
     }
 
@@ -272,6 +280,73 @@
     EXPECT_EQ(open2->Options(), (TOpenOptions{ofHideReadOnly, ofNoChangeDir}));
 }
 
+// The controls a user works with, in tab order through the whole window, and the status text each
+// one writes when it is entered. Null means that it writes none and the text before it stays.
+// Exemple and the two legends have no row, since Tab does not stop at them.
+struct TFocusRow {
+    const char* Name;
+    const char* Text;
+};
+
+const TFocusRow FocusTable[] = {
+    {"InputFile", "Введите имя входного файла - плэй-листа"},
+    {"InButton", "Выбор файла"},
+    {"OutputFile", "Введите имя выходного файла - любого текстового файла"},
+    {"OutButton", "Выбор файла"},
+    {"FmtTitle", "Введите формат строки. Что из этого получится - см. Образец"},
+    {"DelSpaces", "Если выбрано, то удаляются лидирующие и оконечные пробелы"},
+    {"ThenView", nullptr},
+    {"GetListButton", "Получение списка"},
+    {"CloseButton", "Выход из программы"},
+    {"QButton", "&О программе"},
+};
+
+TEST_F(MainFormTest, TabWalksTheWindowInBothDirections)
+{
+    ShowForm();
+    // Tab reaches a control only when it is a tab stop. The setting comes from the form, the order
+    // from the table.
+    std::vector<const TFocusRow*> stops;
+    for (const TFocusRow& row : FocusTable) {
+        if (Get<TWinControl>(row.Name)->TabStop())
+            stops.push_back(&row);
+    }
+    ASSERT_GE(stops.size(), 2u);
+
+    Focus(stops.front()->Name);
+    std::string expected = Status();
+    // The active control is compared as well as the text, because a row without a text would not
+    // show that the focus has moved.
+    const auto expectStop = [&](const TFocusRow& stop) {
+        SCOPED_TRACE(stop.Name);
+        EXPECT_EQ(Form->ActiveControl(), Get<TWinControl>(stop.Name));
+        if (stop.Text != nullptr)
+            expected = stop.Text;
+        EXPECT_EQ(Status(), expected);
+    };
+    expectStop(*stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        PressKey(Qt::Key_Tab);
+        QApplication::processEvents();
+        expectStop(*stops[i]);
+    }
+    // Back from the last stop to the first. Qt reports Shift+Tab as a key of its own.
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        expectStop(*stops[i]);
+    }
+
+    // The walk passes through the fields and buttons without using any of them.
+    EXPECT_EQ(Form->InputFile()->Text(), "");
+    EXPECT_EQ(Form->OutputFile()->Text(), "");
+    EXPECT_EQ(Form->FmtTitle()->Text(), "%4d. %1:s - %2:s");
+    EXPECT_TRUE(Form->DelSpaces()->Checked());
+    EXPECT_TRUE(Form->ThenView()->Checked());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Dialogs.empty());
+}
+
 TEST_F(MainFormTest, FocusTextsFollowTheFocus)
 {
     // Before the window shows, no control has been entered and the label still has its caption
@@ -282,30 +357,22 @@
     EXPECT_EQ(Form->ActiveControl(), Form->InputFile());
     EXPECT_EQ(Status(), "Введите имя входного файла - плэй-листа");
 
-    // The order matters. InputFile already has the focus, so it comes last, as focusing it first
-    // would be no new entry. InButton and OutButton share a text and are kept apart by
-    // GetListButton, or a status line that failed to change would pass unnoticed.
-    const std::pair<const char*, const char*> texts[] = {
-        {"OutputFile", "Введите имя выходного файла - любого текстового файла"},
-        {"FmtTitle", "Введите формат строки. Что из этого получится - см. Образец"},
-        {"DelSpaces", "Если выбрано, то удаляются лидирующие и оконечные пробелы"},
-        {"InButton", "Выбор файла"},
-        {"GetListButton", "Получение списка"},
-        {"OutButton", "Выбор файла"},
-        {"CloseButton", "Выход из программы"},
-        {"QButton", "&О программе"},
-        {"InputFile", "Введите имя входного файла - плэй-листа"},
-    };
-    for (const auto& [name, text] : texts) {
-        Get<TWinControl>(name)->SetFocus();
-        QApplication::processEvents();
-        EXPECT_EQ(Status(), text) << name;
+    // The table is read backwards, because the order matters. InputFile already has the focus, so
+    // it comes last, as focusing it first would be no new entry. InButton and OutButton share a
+    // text and are kept apart by OutputFile, or a status line that failed to change would pass
+    // unnoticed.
+    std::string expected = Status();
+    for (auto row = std::rbegin(FocusTable); row != std::rend(FocusTable); ++row) {
+        Focus(row->Name);
+        if (row->Text != nullptr)
+            expected = row->Text;
+        EXPECT_EQ(Status(), expected) << row->Name;
     }
 
     // ThenView has no focus text of its own: its click explains it.
-    Get<TWinControl>("ThenView")->SetFocus();
-    QApplication::processEvents();
-    // The text of the last row above, left standing because entering ThenView writes nothing.
+    Focus("ThenView");
+    // The text of InputFile, entered just before, left standing because entering ThenView writes
+    // nothing.
     EXPECT_EQ(Status(), "Введите имя входного файла - плэй-листа");
     // The box starts checked, so this is a change and runs its click handler.
     Form->ThenView()->SetChecked(false);
@@ -419,12 +486,12 @@
 {
     ShowForm();
     // From an edit or a check box, Enter starts the list run: with no input name
-    // that is its first message.
-    for (const char* name : {"InputFile", "FmtTitle", "DelSpaces", "ThenView"}) {
+    // that is its first message. GetListButton is the default button itself, and with the focus on
+    // it one key press must not start the run twice.
+    for (const char* name : {"InputFile", "OutputFile", "FmtTitle", "DelSpaces", "ThenView", "GetListButton"}) {
         SCOPED_TRACE(name);
         Boxes.clear();
-        Get<TWinControl>(name)->SetFocus();
-        QApplication::processEvents();
+        Focus(name);
         PressKey(Qt::Key_Return);
         // An ASSERT, because the next lines index the list. Exactly one box also shows that the
         // run stopped at its first message.
@@ -436,8 +503,7 @@
 
     // A focused picker button takes Enter itself.
     Boxes.clear();
-    Get<TWinControl>("OutButton")->SetFocus();
-    QApplication::processEvents();
+    Focus("OutButton");
     PressKey(Qt::Key_Return);
     // No message box means the default button was not pressed as well.
     EXPECT_TRUE(Boxes.empty());
@@ -454,18 +520,38 @@
         EXPECT_EQ(&form, about);
         ++modalShows;
     };
-    Get<TWinControl>("QButton")->SetFocus();
-    QApplication::processEvents();
+    Focus("QButton");
     PressKey(Qt::Key_Enter);
     EXPECT_EQ(modalShows, 1);
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(MainFormTest, EnterOnTheCloseButtonClosesTheWindow)
+{
+    ShowForm();
+    Focus("CloseButton");
+    PressKey(Qt::Key_Return);
+    // The default button would have left its message about the missing input name here.
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_TRUE(FApplication->Terminated());
+}
+
+TEST_F(MainFormTest, EscClosesTheWindowFromAPickerButton)
+{
+    ShowForm();
+    Focus("InButton");
+    // A focused button takes Enter for itself, but Esc still goes to the cancel button.
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_TRUE(FApplication->Terminated());
+}
+
 TEST_F(MainFormTest, EscClosesTheWindow)
 {
     ShowForm();
-    Get<TWinControl>("FmtTitle")->SetFocus();
-    QApplication::processEvents();
+    Focus("FmtTitle");
     // Esc presses CloseButton, the cancel button, although an edit has the focus. Closing the main
     // form then ends the application.
     PressKey(Qt::Key_Escape);
